The chart cannot show that a reading has left its 0..600 axis. A reading just above 600 gives the same full tube as 600 itself, and readings far above it all look alike. A negative reading leaves the tube as empty as 0 does. An operator can therefore take an off-scale value for one at the limit.

A tube whose reading is above 600 or below 0 should visibly say so, at the end the reading has passed. The sign must be correct after a partial repaint too, and readings from 0 to 600 should look as they do now.

The chart turns each reading into a level by linear scaling: `fillTop` is `bottom` minus the value times `span`, divided by 600. Nothing in that step says whether the value lies on the axis. `changedChartRegion` then bounds the level between `r.top() - eh` and `bottom`, and the drawing code has to use the same bound, because the region must match what is painted. That bound keeps the drawing tidy, but it also removes the only hint that a value is off the scale.

An example shows the effect. Take a tube whose top is row 5 and whose bottom is row 294, so `span` is 289, with an `ellipseH` of 11. A value of 600 gives a `fillTop` of 5. A value of 601 gives 601 * 289 / 600, which integer division makes 289, so `fillTop` is 5 again. The two pictures are identical, although one reading is at the limit and the other is beyond it.

Higher values do not help much. At 700 the product is 337, so `fillTop` is -43 and the bounded level is -6. At 2000 the bounded level is -6 as well. The level ellipse for -6 covers rows -11 to -1, which lie above the widget. The viewer sees colour running to the top edge, with no sign that this means anything special.

The lower end has the same gap. A value of -40 gives a `fillTop` of 313, which the bound brings back to 294, and that is exactly the level of 0. Both tubes look empty. An empty tube for a negative reading is reasonable as a bar, but it hides the difference between a gas that is absent and a reading that has drifted below zero.

I want to keep the bars as they are and add a mark at the end that the reading has passed. Rescaling the axis is not an option, because the chart is built around a fixed 0..600 scale and `series2()` computes its remainder from the same 600. Changing the fill colour would be a weaker signal, since each tube is recognised by its colour. An explicit mark leaves both the scale and the colours alone.

The ellipses at the two ends of the tube are the natural place. The top one is already outlined for every tube, and the lower half of the bottom one is drawn as an arc. For an off-axis reading I fill the whole ellipse as a white lid with the usual dark outline, and put a dark arrow on it that points up or down. White and dark grey work the same way on all four point colours, so no tube needs its own choice of marking.

The decision must come from the value and not from the geometry. At 601 in the example, `fillTop` equals the top of the tube, so a test on pixels would miss the very case that is hardest to see. I therefore classify the reading itself as below, within or above the axis, with 0 and 600 both counting as within. `paintChart` then has to loop by index, so that it has `values[i]` next to the tube's geometry.

The 600 now matters in a third place, the comparison, besides the scaling and `series2()`. If these ever disagreed, the mark would appear at the wrong level. I give the number one name, `kAxisMax`, and use it in all three places. The arithmetic is unchanged, so `series2()` still returns -100 for a reading of 700, as it does today. The header must stay untouched, so the name and the classification live in an anonymous namespace.

Partial repainting needs the most care. `setSeries1` updates only what `changedChartRegion` returns, so a mark outside that region would appear late or linger. Fortunately the present band is already sufficient. A mark changes only when a value crosses an end of the axis. One level is then at that end or inside it, and the other is at the end or beyond it, so the band between them includes the whole end ellipse.

The numbers agree. Going from 600 to 700, the levels are 5 and -6, so the band runs from row -11 to row 10 before it is widened by two pixels, and the top ellipse occupies rows 0 to 10. Going from 0 to -40, both levels are 294, so the band covers rows 289 to 299, exactly the bottom ellipse. A step from 700 to 2000 changes no mark and needs nothing extra. I leave the region's calculation alone and record this argument in a comment there, because a later change to the mark could break it.

That argument holds only while the mark stays inside its ellipse's rectangle. The lid is that ellipse, stroked with the same kind of outline as today, so its edge reaches no further than the margin already allows for. For the arrow I take half its height as 0.3 of the ellipse's height, and half its width as twice that, limited to a quarter of the ellipse's width. Relative to the ellipse's half axes, a corner then sits at most 0.5 across and 0.6 down, and 0.25 plus 0.36 is below 1.

In the example, with an ellipse 55 wide and 11 high, the arrow extends 6.6 pixels to each side and 3.3 up and down, which is large enough to read. The width limit matters only on very narrow tubes. An ellipse 8 wide and 4 high would otherwise get a half width of 2.4, and the limit makes it 2. The arrow is crude at that size, but it still stays within the lid.

In `paintChart` the mark replaces the outline at its end and is not painted on top of it. Stroking the same antialiased ellipse twice would darken its edge. Both ends keep their `reaches` checks, so an animation step in the middle of a tube does not pay for a lid far away. The helper saves and restores the painter, so the side lines after the top ellipse keep their dark pen. A reading from 0 to 600 takes the existing `drawEllipse` and `drawArc` calls.

A test should pin the boundaries first: 0 and 600 give no mark, while -1 and 601 do, even where the level is on the same row as at the limit. Sampling the centre of the end ellipse for the dark arrow is enough for that. The second test should compare a partial repaint with a full one for steps across each end in both directions, including a jump from above 600 to below 0, at fractional device-pixel ratios too. The existing repaint tests already use a value of 700, so they probably exercise part of this.

@@ -2,6 +2,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The top of the value axis; its bottom is 0.
+constexpr int kAxisMax = 600;
+
+// Where a reading lies relative to the axis. The level alone does not tell: a reading just
+// over kAxisMax can round to the same row as kAxisMax, all readings far over it are drawn at
+// one level, and a negative reading leaves the tube as empty as 0 does. paintChart therefore
+// marks the end of the tube that the reading has passed.
+enum class AxisSide { Below, Within, Above };
+
+AxisSide axisSide(int value) {
+    if (value < 0)
+        return AxisSide::Below;
+    if (value > kAxisMax)
+        return AxisSide::Above;
+    return AxisSide::Within;
+}
+
+} // namespace
 
 std::array<TubeGeometry, 4> chartTubes(int c, int ch, const std::array<int, 4>& values) {
     std::array<TubeGeometry, 4> tubes;
@@ -14,7 +35,7 @@
     for (int i = 0; i < 4; ++i) {
         const int left = i * slot + (slot - width) / 2;
         tubes[i].tube = QRect(left, top, width, span + 1); // rows top..bottom inclusive
-        tubes[i].fillTop = bottom - values[i] * span / 600;
+        tubes[i].fillTop = bottom - values[i] * span / kAxisMax;
         tubes[i].ellipseH = ellipseH;
         tubes[i].colour = QColor::fromRgb(TChart::kPointColours[i]);
     }
@@ -41,7 +62,7 @@
 std::array<int, 4> TChart::series2() const {
     std::array<int, 4> rest;
     for (int i = 0; i < 4; ++i)
-        rest[i] = 600 - FSeries1[i];
+        rest[i] = kAxisMax - FSeries1[i]; // negative for a reading above the axis
     return rest;
 }
 
@@ -61,6 +82,10 @@
         const int b = level(now[i]);
         // From the higher level's top ellipse to the lower one's; a level at the bottom takes
         // in the bottom ellipse, which comes and goes with the filled part.
+        // The off-axis marks need nothing more. A mark stays inside the ellipse at its end of
+        // the tube, and it comes or goes only when the value crosses that end of the axis. One
+        // level is then at the end or inside it and the other at the end or beyond it, so the
+        // band between them takes in the whole of that ellipse.
         const int top = qMin(a, b) - eh / 2;
         const int low = qMax(a, b) + eh / 2;
         // The outlines' pen reaches half a pixel beyond the ellipses' rectangles, and
@@ -95,6 +120,34 @@
     p.restore();
 }
 
+// Marks the end of a tube that its reading has passed: the ellipse there becomes a white lid
+// with an arrow pointing the way the reading went. White and dark grey serve all four point
+// colours alike. The mark takes the place of the plain outline at that end; drawing both would
+// darken the anti-aliased edge. It stays inside `end`, the rectangle of the ellipse, because
+// changedChartRegion relies on that.
+void paintOffAxisMark(QPainter& p, const QRect& end, AxisSide side) {
+    const QColor ink(0x40, 0x40, 0x40); // as the tube's outline
+    p.save();
+    p.setPen(ink);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawEllipse(end);
+    // The arrow is twice as wide as it is high, but at most half the width of the ellipse, so
+    // that its corners stay on the lid of a very narrow tube as well.
+    const QPointF centre = QRectF(end).center();
+    const qreal halfHeight = end.height() * 0.3;
+    const qreal halfWidth = qMin(halfHeight * 2, end.width() * 0.25);
+    const qreal tip = side == AxisSide::Above ? -halfHeight : halfHeight;
+    const QPointF arrow[3] = {
+        centre + QPointF(0, tip),
+        centre + QPointF(-halfWidth, -tip),
+        centre + QPointF(halfWidth, -tip),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
 } // namespace
 
 void paintChart(QPainter& p, int c, int ch, const std::array<int, 4>& values, const QRegion& dirty) {
@@ -111,7 +164,10 @@
     const QRect border = QRect(0, 0, c, ch).adjusted(0, 0, -1, -1);
     if (dirty.isEmpty() || !QRegion(border.adjusted(2, 2, -2, -2)).contains(dirty.boundingRect()))
         p.drawRect(border); // single border
-    for (const TubeGeometry& t : chartTubes(c, ch, values)) {
+    const std::array<TubeGeometry, 4> tubes = chartTubes(c, ch, values);
+    for (int i = 0; i < 4; ++i) {
+        const TubeGeometry& t = tubes[i];
+        const AxisSide side = axisSide(values[i]);
         const QRect& r = t.tube;
         const int eh = t.ellipseH;
         const int bottom = r.bottom();
@@ -138,16 +194,25 @@
             if (reaches(level))
                 p.drawEllipse(level);
         }
-        // Series2, the clear remainder: only the tube's outline.
+        // Series2, the clear remainder: only the tube's outline, with the off-axis mark in
+        // place of the outline at an end that the reading has passed.
         p.setBrush(Qt::NoBrush);
         p.setPen(QColor(0x40, 0x40, 0x40));
         const QRect topEllipse(r.left(), r.top() - eh / 2, r.width(), eh);
-        if (reaches(topEllipse))
-            p.drawEllipse(topEllipse);
+        if (reaches(topEllipse)) {
+            if (side == AxisSide::Above)
+                paintOffAxisMark(p, topEllipse, side);
+            else
+                p.drawEllipse(topEllipse);
+        }
         p.drawLine(r.left(), r.top(), r.left(), bottom);
         p.drawLine(r.right(), r.top(), r.right(), bottom);
-        if (reaches(bottomEllipse))
-            p.drawArc(bottomEllipse, 180 * 16, 180 * 16);
+        if (reaches(bottomEllipse)) {
+            if (side == AxisSide::Below)
+                paintOffAxisMark(p, bottomEllipse, side);
+            else
+                p.drawArc(bottomEllipse, 180 * 16, 180 * 16);
+        }
     }
 }
 
